A window that is maximized when the player switches to full screen should come back maximized. Today the return to the desktop only gives it the maximized rectangle as if that were its ordinary size, and the placement it had before it was maximized is not kept. Un-maximizing after the return should give that earlier size and position back. Windows that are not maximized should return as they do now.

EnterFullScreen keeps three things for the way back: the style, the extended style and the outer rectangle from GetWindowRect. For a maximized window that rectangle is the maximized one, so the normal placement is not recorded. LeaveFullScreen then puts the saved style back and passes the saved rectangle to SetWindowPos, without ever asking for the window to be maximized. CoverScreen also moves the window in between, so I cannot count on the window itself still remembering its earlier normal placement.

Take a sizable window at 50,50 with an 800x600 client and no frame measurements, maximized on a 1920x1080 desktop. At present WindowRect becomes {0, 0, 1920, 1080}, and leaving full screen places the window there as its ordinary size. What I want is WindowRect as {50, 50, 850, 650} plus the knowledge that the window was maximized, so that leaving full screen places it at 50,50 with 800x600 and then maximizes it. A window that was never maximized at that placement already saves {50, 50, 850, 650}, and it should go through the same calls with the same values as before.

To get the normal rectangle, I ask IsZoomed first and call ShowWindow with SW_RESTORE before reading the style and the rectangle. Computing the rectangle some other way would mean guessing at a placement that only the window knows. The maximized state also has to survive until LeaveFullScreen. WindowStyle already travels between the two functions and WS_MAXIMIZE is the style bit for exactly this state, so a sizable style of 0x00CF0000 is kept as 0x01CF0000 and no further member is needed.

On the way back, the bit must not go into SetWindowLong. Otherwise the window could count as maximized while SetWindowPos gives it the normal rectangle, and the later request to maximize might do nothing. So I clear the bit for the style, place the window, and only then call ShowWindow with SW_SHOWMAXIMIZED. RefreshClientRect has to come after that call, because the framework would otherwise build its windowed surfaces for 800x600 instead of the maximized client area. If the desktop changes size while the game is in full screen, maximizing again should also fit the new desktop, where replaying an old rectangle cannot.

The extra ShowWindow calls probably produce size and activation messages, and these should be ignored because the switches run with Switching set. It still has to be checked on a real desktop that the restored placement is already there when GetWindowRect reads it, since a window manager may apply it late. A test should maximize a window, call ToggleToFullscreen and check that WindowRect holds the normal rectangle. It should then call ToggleToWindowed, check that IsZoomed is true, and restore the window to see the normal rectangle again. A second case should pin down that a window that is not maximized returns to its saved rectangle and stays unmaximized.

@@ -129,11 +129,19 @@
 
 void TDXApplication::EnterFullScreen(int32_t modeIndex) {
     TD3DFramework& framework = Framework();
-    // From a window, the current style, extended style and outer rectangle are saved for
+    // From a window, the current style, extended style and normal outer rectangle are saved for
     // LeaveFullScreen before restyling. When already full screen, only the mode changes and the
     // saved window state is kept.
     if (framework.Windowed()) {
+        // A maximized window goes back to its normal size first, so that WindowRect is the
+        // placement it returns to when the player un-maximizes it later.
+        const bool maximized = IsZoomed(Window) != FALSE;
+        if (maximized)
+            ShowWindow(Window, SW_RESTORE);
         WindowStyle = static_cast<DWORD>(GetWindowLong(Window, GWL_STYLE));
+        // The style bit tells LeaveFullScreen to maximize the window again.
+        if (maximized)
+            WindowStyle |= WS_MAXIMIZE;
         WindowExStyle = static_cast<DWORD>(GetWindowLong(Window, GWL_EXSTYLE));
         GetWindowRect(Window, &WindowRect);
         SetWindowLong(Window, GWL_STYLE, static_cast<LONG>(FullScreenStyle));
@@ -149,13 +157,18 @@
     TD3DFramework& framework = Framework();
     // Leaving full screen gives the window back its own size: nothing to shrink first.
     framework.ReleaseAll();
-    SetWindowLong(Window, GWL_STYLE, static_cast<LONG>(WindowStyle));
+    // WindowRect is the normal placement, so the style is set without the maximized bit and the
+    // window is maximized only once it has been placed.
+    const bool maximized = (WindowStyle & WS_MAXIMIZE) != 0;
+    SetWindowLong(Window, GWL_STYLE, static_cast<LONG>(WindowStyle & ~WS_MAXIMIZE));
     SetWindowLong(Window, GWL_EXSTYLE, static_cast<LONG>(WindowExStyle));
     SetWindowPos(Window, HWND_NOTOPMOST, WindowRect.left, WindowRect.top,
                  WindowRect.right - WindowRect.left, WindowRect.bottom - WindowRect.top,
                  SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    // Read after SetWindowPos, so the framework gets the restored window's screen position and
-    // size.
+    if (maximized)
+        ShowWindow(Window, SW_SHOWMAXIMIZED);
+    // Read after the window is placed and maximized, so the framework gets its final screen
+    // position and size.
     RefreshClientRect();
     framework.SetWindowed(-1, -1, ClientRect);
 }
